BuildIfNeeded always overwrites chalk, rock, metal and road, so a caller cannot give the quarry its own look. A material the caller has set before the build should be used, with the standard colour for each one left empty. A rebuild on the same component then reuses its materials.

The members chalk, rock, metal and road are public, so code that holds the component can assign them. The assignment has no effect, though: once BuildIfNeeded has created the root, it sets all four members to new results of Mat, and the building steps pass those on to their pieces. Whatever the caller has put there is lost before the first Block call.

I fill a member only when it is empty. The members are already the place where the building steps find their materials, so a preset one reaches its pieces with no further plumbing. A parameter on BuildIfNeeded would also work, but it would change a public signature and duplicate what the members already express. Testing each member separately matters, because a caller may want to replace the rock and still get the standard chalk, metal and road.

Suppose rock holds a caller's dark material and the other three are empty. Today rock ends up as a new material with colour 0.42, 0.40, 0.36, and the caller's material is dropped. With the check, rock keeps the dark material, while chalk still becomes 0.73, 0.70, 0.62 and metal and road get their usual colours. With all four empty, the result is the same as now. The early return on an existing root stays, so a material set after the build does not reach pieces that already stand. The comment there speaks of materials being replaced, so it has to be reworded.

One further effect is visible to callers. If the root is gone and BuildIfNeeded runs again on the same component, the members are still filled from the first build, so the second quarry reuses those materials instead of getting new ones. I think that is right, since the colours are fixed anyway. A test should set one member, build, and check that this pointer is unchanged and the other three are filled. It should also check that a piece such as QuarryBase carries a preset chalk.

@@ -1,8 +1,9 @@
 /*
  * Builds a stepped quarry from primitives: a base slab with four shrinking terraces, ramps, a
  * crusher plant, scattered rocks, an office and loot. BuildIfNeeded creates the root, fills the
- * material members and then runs the building steps, which place their pieces in the root's local
- * space or under an empty object of their own. Nothing is random: positions, sizes and angles
+ * material members that are still empty and then runs the building steps, which place their pieces
+ * in the root's local space or under an empty object of their own. A material set before the build
+ * is kept and used. Nothing is random: positions, sizes and angles
  * follow from loop indices, so repeated builds on new hosts agree. Terraces, ramps and loot share
  * a level height of 3.2 m, which has to change in all of them together.
  */
@@ -28,18 +29,19 @@
 
 void WhiteQuarryPrototype::BuildIfNeeded() {
   engine::GameObject* host = gameObject();
-  // The existing root ends the call before the materials are replaced, so the members keep
-  // pointing at those of the first build.
+  // The existing root ends the call before the materials are looked at, so a member set after the
+  // build does not reach the pieces that already stand.
   if (LegacyBuild::Child(host, kRootName)) return;
   engine::Transform* r =
       LegacyBuild::Empty(host->transform(), std::string(kRootName), {-125.0f, 0.0f, -82.0f})->transform();
 
   // The materials have to be set before the building steps below, which pass these members on to
-  // their pieces.
-  chalk = Mat({0.73f, 0.70f, 0.62f});
-  rock = Mat({0.42f, 0.40f, 0.36f});
-  metal = Mat({0.25f, 0.29f, 0.30f});
-  road = Mat({0.31f, 0.29f, 0.25f});
+  // their pieces. Each one is tested on its own, so a caller can replace the rock, say, and still
+  // get the standard colours for the rest.
+  if (!chalk) chalk = Mat({0.73f, 0.70f, 0.62f});
+  if (!rock) rock = Mat({0.42f, 0.40f, 0.36f});
+  if (!metal) metal = Mat({0.25f, 0.29f, 0.30f});
+  if (!road) road = Mat({0.31f, 0.29f, 0.25f});
 
   Block(r, "QuarryBase", {0.0f, -1.0f, 0.0f}, {118.0f, 2.0f, 98.0f}, chalk, true);
   BuildTerraces(r);
